The tests of the e-mail code buttons let a wrong count pass. The wait after a destroyed reset button ends without any check, so a count that outlives its button goes unnoticed. A caption shown twice can hide a skipped one, and a repeated count that runs out early looks the same as a full one. The reset buttons' independence is tested in one direction only. These tests should fail in each of those cases, and the test's own recordings must stay valid until the button is gone. The buttons themselves stay as they are.

The weakest spot is the end of the part that uses the event loop's own timer. After `host.reset()` the test checks that `watched` is null, then calls `QTest::qWait(1300)` and stops. The comment says that a timer left running would fire within this wait, which is right, but nothing looks at whether it did. The wait can only fail the test if the stray tick happens to crash.

A crash is not what I would expect from the likeliest mistake. `watched` follows the button and says nothing about the `EmailCodeCountdown` behind it. If that object were created without an owner, the button would go and the count would go on. If the button is also the context of its own connection, Qt drops that connection with the button. The next tick would then change a number that no widget shows, and the test would pass.

So the test needs a listener that does not depend on the button. The recorder in `makeCodeButton` cannot do this, because the button is its context and the callback reads `raw->button->text()`. With any other context, that callback would touch a deleted button in exactly the case I want to detect. I prefer a small class beside `CodeButton`, `CaptionChanges`, which owns a plain `QObject` as context and only counts `captionChanged`. It never reads the button.

In the timer part I create this listener before the first press and also hold a `QPointer` to the count itself. Once the host is gone, that pointer has to be null, just as `watched` has to be. I then read the number of changes heard, wait the same 1300 ms, and require the same number. I also check `requests` again, since a request sent by a button that is gone would be just as wrong.

A number that stays put proves little if the listener never heard anything. The press shows "60s" and the first tick shows "59s", so at least two changes must have arrived by the time the host is destroyed. I ask for two or more and not for exactly two, because on a slow machine another tick may arrive before the wait for "59s" returns. The exact comparison is between the readings before and after the final wait, where timing plays no part.

The part on the manual clock has a milder form of the same gap. It checks `destroyed` and `active`, then advances the clock 60 times, and relies on deleted objects being touched if something is still attached. `ManualTicker` clears its callback when it is destroyed, so those beats matter only if the ticker has outlived the button. With a `CaptionChanges` created just before the window closes, that case gets a readable result: the count of changes must still be 0 after the 60 beats.

`CodeButton` itself has an ordering problem that belongs here. `host` is its first member, and members are destroyed in reverse order, so `captions` and `clock` are already gone when the host deletes the button. The callbacks write into that same struct. A caption change while the button is being torn down could append to a destroyed list. I have no sign that this happens today, but a test about destruction should not depend on it. Declaring `host` last makes the button go first, while everything its callbacks write to still exists.

The recorded captions are checked too loosely in the countdown test. The present lines require 61 entries and no "0s", and the comment claims that a repeated or skipped update would change the number. That holds for either fault alone, but not for the two together. Suppose the button shows "31s" twice and never shows "30s". The list still has 61 entries and no "0s", so both checks pass, although the user saw a wrong count.

I build the expected list, from "60s" down to "1s" followed by "重新获取", and compare it with `captions` as a whole. In the example above the entry after the first "31s" is "31s" where "30s" is expected, so the comparison fails. The two existing checks stay, since they name the simpler faults directly when something breaks. The comment has to change, because its claim about the number is too strong.

The second count in that test is advanced by 60 beats in one go, after which only the closing caption "Resend" is checked. `ManualTicker::advance` does nothing once the clock is stopped, so surplus beats vanish. Take a second count that drops by two seconds a beat: it finishes after 30 beats, the other 30 reach a stopped clock, and the button shows "Resend" as expected. The present lines accept that.

Stopping one beat earlier exposes it. After 59 beats a correct count shows "1s", while the fast one already shows "Resend", so the new check fails on it. One more beat then has to give the closing caption. I also require that the clock has been started exactly twice by then, once for each accepted press. The language change before these beats does not affect the intermediate caption, because `EmailCodeCountdown` documents a running count as the seconds followed by "s".

The test of the two reset buttons has the same single jump of 60 beats on `givenLog`, so I split it in the same way. It also proves independence in one direction only: the second clock runs and `byField` keeps "60s". If beats of the first clock reached the second button, these lines would not show it. I therefore start the second button's count again, advance only `fieldLog`, and require that `byText` still reads "60s" when `byField` has reached "重新获取".

With the first count over, the same test can check what follows on the field's button. With an empty field, a press has to add one toast and leave the request number, the clock's starts and the caption alone. With a good address, it has to send a second request and show "60s" again. I set the field explicitly before each press, so that these lines do not rely on what earlier ones left in it. All of this comes after `saveScreenshot`, so the picture still shows the state it shows now.

One alternative would be to extend `ManualTicker` so that it records beats after its destruction. That would change a shared helper and still would not cover the real timer, which is where the unchecked wait is. The listener on `captionChanged` covers both clocks with one means. What I take from the button's side is that the count is deleted together with the button. Its header says that the count ends with it, so the null check on the count should hold, and the whole test program still has to be run to confirm it.

@@ -40,12 +40,29 @@
 // The field and the button are children of host and are deleted with it, so their pointers here
 // are not owning. The clock log is shared and can be read even after the button is gone.
 struct CodeButton {
-    std::unique_ptr<QWidget> host;
     TextEditingController* email = nullptr;
     LoginEmailCaptchaButton* button = nullptr;
     std::shared_ptr<ManualTicker::Log> clock;
     int requests = 0;
     QStringList captions;
+    // Declared last and so destroyed first: the button's callbacks write to the members above,
+    // which have to exist until the button is gone.
+    std::unique_ptr<QWidget> host;
+};
+
+// Counts the caption changes of a count. The context is an object of its own and not the button,
+// so a count that outlived its button would still be heard.
+class CaptionChanges final {
+public:
+    explicit CaptionChanges(const EmailCodeCountdown& countdown)
+    {
+        QObject::connect(&countdown, &EmailCodeCountdown::captionChanged, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
 };
 
 // The struct lives on the heap because the callbacks keep its address. Returning the unique_ptr
@@ -116,9 +133,15 @@
     EXPECT_EQ(button->text(), QStringLiteral("重新获取"));
     EXPECT_FALSE(code->clock->active);
     EXPECT_FALSE(code->captions.contains(QStringLiteral("0s")));
-    // The captions from 60s down to 1s are 60, and the resend caption makes 61. A repeated or
-    // skipped update would change the number.
+    // The captions from 60s down to 1s are 60, and the resend caption makes 61.
     EXPECT_EQ(code->captions.size(), 61);
+    // The number alone would let a repeated caption make up for a skipped one, so the captions
+    // are compared one by one too.
+    QStringList expected;
+    for (int left = 60; left >= 1; --left)
+        expected.append(QStringLiteral("%1s").arg(left));
+    expected.append(QStringLiteral("重新获取"));
+    EXPECT_EQ(code->captions, expected);
 
     // After the count a press works again, with a dotted-quad address too.
     code->email->setText(QStringLiteral("user@[10.0.0.1]"));
@@ -128,7 +151,12 @@
     // The language changes during the count, so the closing caption has to be looked up when the
     // count ends and not when it starts.
     Translator::setLocale(QStringLiteral("en"), QStringLiteral("US"));
-    ManualTicker::advance(code->clock, 60);
+    EXPECT_EQ(code->clock->starts, 2);
+    // A stopped clock swallows further beats, so 60 at once would also accept a count that ended
+    // early. The stop at the last second shows that the second count is a full one.
+    ManualTicker::advance(code->clock, 59);
+    EXPECT_EQ(button->text(), QStringLiteral("1s"));
+    ManualTicker::advance(code->clock);
     EXPECT_EQ(button->text(), QStringLiteral("Resend"));
 }
 
@@ -142,13 +170,15 @@
         // A separate hold on the log keeps it readable after the struct is destroyed.
         const std::shared_ptr<ManualTicker::Log> clock = code->clock;
         ASSERT_TRUE(clock->active);
+        CaptionChanges changes(code->button->countdown());
         // The window closes in the middle of the count.
         code.reset();
         EXPECT_TRUE(clock->destroyed);
         EXPECT_FALSE(clock->active);
-        // Driving the clock on after the button's end must reach nothing. A callback still
-        // attached would touch deleted objects here.
+        // Driving the clock on after the button's end must reach nothing. A count that is still
+        // attached would be heard here.
         ManualTicker::advance(clock, 60);
+        EXPECT_EQ(changes.count(), 0);
     }
     // The same on the event loop's own timer: nothing ticks into the gone button.
     auto host = std::make_unique<QWidget>();
@@ -159,6 +189,9 @@
     // A QPointer becomes null when its object is deleted, which lets the test confirm that the
     // host took the button with it.
     QPointer<ResetEmailCaptchaButton> watched(button);
+    // The count is watched by itself, since it could be left behind when the button goes.
+    QPointer<const EmailCodeCountdown> watchedCount(&button->countdown());
+    CaptionChanges changes(button->countdown());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(button->countdown().isTickerActive());
@@ -167,8 +200,14 @@
     ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("59s"); }, 3000));
     host.reset();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedCount.isNull());
+    // At least 60s and 59s were heard, so the listener works. A slow machine may have got further.
+    const int heard = changes.count();
+    EXPECT_GE(heard, 2);
     // Longer than one step of the count, so a timer left running would fire within this wait.
     QTest::qWait(1300);
+    EXPECT_EQ(changes.count(), heard);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(EmailCodeButtons, TheResetButtonReadsItsFieldOrItsGivenAddress)
@@ -208,12 +247,37 @@
     EXPECT_TRUE(byText->isEnabled());
     QTest::mouseClick(byText, Qt::LeftButton);
     EXPECT_EQ(givenRequests, 1);
-    // Only the second clock is advanced. The first button must still show 60s, which proves that
-    // the two share no count.
-    ManualTicker::advance(givenLog, 60);
+    // At first only the second clock is advanced. The first button must still show 60s, so the
+    // second clock does not drive it.
+    ManualTicker::advance(givenLog, 59);
+    EXPECT_EQ(byText->text(), QStringLiteral("1s"));
+    ManualTicker::advance(givenLog);
     EXPECT_EQ(byText->text(), QStringLiteral("重新获取"));
     EXPECT_EQ(byField->text(), QStringLiteral("60s"));
     saveScreenshot(&host, QStringLiteral("login_reset_code_buttons"));
+
+    // The other way round: the second button counts again while only the first clock is advanced.
+    QTest::mouseClick(byText, Qt::LeftButton);
+    EXPECT_EQ(givenRequests, 2);
+    ManualTicker::advance(fieldLog, 59);
+    EXPECT_EQ(byField->text(), QStringLiteral("1s"));
+    ManualTicker::advance(fieldLog);
+    EXPECT_EQ(byField->text(), QStringLiteral("重新获取"));
+    EXPECT_EQ(byText->text(), QStringLiteral("60s"));
+
+    // After its count the field's button reads the field anew: an empty one is refused and starts
+    // no count, a good address starts the next.
+    const qsizetype toastsBefore = overlay.toasts.size();
+    field->setText(QString());
+    QTest::mouseClick(byField, Qt::LeftButton);
+    EXPECT_EQ(overlay.toasts.size(), toastsBefore + 1);
+    EXPECT_EQ(fieldRequests, 1);
+    EXPECT_EQ(fieldLog->starts, 1);
+    EXPECT_EQ(byField->text(), QStringLiteral("重新获取"));
+    field->setText(QStringLiteral("demo@orbadesk.test"));
+    QTest::mouseClick(byField, Qt::LeftButton);
+    EXPECT_EQ(fieldRequests, 2);
+    EXPECT_EQ(byField->text(), QStringLiteral("60s"));
 }
 
 }  // namespace email_code_buttons_test
